The settings-file list loses the user's place. Calling Fill again clears the rows and always selects the first one, even if the previously selected file is still in the folder. DeleteItem removes the selected row and selects no other, so the next command may have no target.

After a refill, the previously selected file should still be selected, whatever the case of its name, with the list scrolled about where it was. If that file is gone, the first row is selected as today. Deleting the only selected row should select the row that takes its place, or the new last row. Deleting any other row must leave the selection alone.

Fill starts by sending LVM_DELETEALLITEMS, and with the rows go the selection and the scroll position. At its end it sets LVIS_FOCUSED and LVIS_SELECTED on index 0 whenever count is above zero. That is right for the first fill, because the commands get a target at once. It is wrong for a refill, because nothing records which file was selected before the rows went.

DeleteItem has a related gap. Once the shell operation succeeds, it sends LVM_DELETEITEM and returns TRUE. If the deleted row was the selected one, no line here passes the selection on. Whether the control moves the focus by itself is something I would have to check, but this function does not ask for it, so a following command may find nothing selected.

CloneItem already treats selection with care. It clears focus and selection on every row through index -1, selects the copy, and then sends LVM_ENSUREVISIBLE. That is the sequence both other places need, so I move it into SelectSingleRow and let all three functions call it. CloneItem then does what it did before, with the same messages in the same order.

For the refill I have to choose how to remember the selected file. Its index is not enough, because a file added or removed earlier in the folder shifts every later row. The label is what identifies a file in this list, so Fill reads the label of GetSelectedIndex before it clears the rows, and looks for that label once the new rows are in.

GetSelectedIndex has a side effect: when a row is focused but no row is selected, it makes that row selected too. In Fill this happens just before the rows are cleared, so the visible result is only that the focused file counts as the selected one. The owner may receive one more state notification, which I accept in exchange for using the same definition of the selected row as the rest of the list views.

I search for the label in a separate pass after the inserts. I could instead note the index while inserting, but a control that sorts its items could put a later row above the noted one and make the index stale. FindRowByLabel reads the final rows, so the order in which they arrived does not matter. It costs one text query per row up to the match, which is small beside the directory search that has just run.

The comparison uses lstrcmpiW because file names on this platform are case-insensitive and case-preserving. If "work" becomes "Work" on disk between two fills, it is still the same file and should stay selected. RenameItem is different: a change of case is a real rename there, so its own comparison has good reason to respect case.

Take the rows "alpha", "beta" and "gamma" with "beta" selected, and suppose that "aardvark" has been added to the folder since. Today Fill selects index 0, which is now "aardvark". With the new lines, selected holds "beta", FindRowByLabel returns 2 in the new order, and row 2 is selected. If "beta" has been removed instead, FindRowByLabel returns -1, std::max(kept, 0) gives 0, and "alpha" is selected just as today.

The scroll position needs its own step. LVM_ENSUREVISIBLE on the selected row alone would leave a row from below the first page at the lower edge of the list after a refill, wherever it stood before. So Fill also reads LVM_GETTOPINDEX before clearing, and ScrollToTopRow first goes to the last row and then back up to the old top row, which stops with that row at the upper edge. If the list is now shorter, std::min limits the target to the last row. The top row is kept by index, so a file added above it moves the view by one row, and I find that acceptable.

The order of the two calls matters. ScrollToTopRow runs first and SelectSingleRow second, so its LVM_ENSUREVISIBLE has the last word. If the user had scrolled away from the selected row, the refill therefore brings that row back into view. When the selected file is gone, the old scroll position is not restored, since the first row becomes the target and has to be visible.

For DeleteItem I read LVIS_SELECTED for the row before it is removed, because afterwards the index belongs to a different row. If the row was not selected, the function leaves the selection as it is. If it was, SelectNeighbour first asks LVM_GETNEXTITEM for any row that is still selected, and returns when there is one. This protects a list that allows several selected rows: removing one of them must not clear the others.

With "alpha", "beta" and "gamma" and row 1 selected, deleting row 1 leaves two rows, so last is 1, std::min(1, 1) is 1, and "gamma" becomes selected. Deleting row 2 while it is selected gives std::min(2, 1), which is 1, so "beta" is selected. Deleting the only row makes last -1, and nothing is selected. Today none of these cases selects a row from this code. A failed shell operation still returns before any of this, so it leaves both the row and the selection in place.

There is one consequence for a caller that points the same object at another folder and calls Fill. If the new folder holds a file with the same label as the selected one, that file is selected instead of the first. I consider this reasonable, and remembering the earlier folder would need state that the object does not have. Also, a refill carries over a single row, so in a list with several selected rows only the one from GetSelectedIndex survives. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

A test should fill a folder, select a row other than the first, add a file that sorts before it, fill again, and expect the same label at the new index from GetSelectedIndex. It should also remove the selected file on disk and expect row 0 after the next fill. For DeleteItem, it should cover a selected middle row, a selected last row, the only row, and an unselected row whose deletion leaves the selected label unchanged.

@@ -1,10 +1,60 @@
 // The settings-file list: one folder's files of one extension, and their copy, rename and delete.
+#include <algorithm>
+
 #include "common/file_utils.h"
 #include "common/file_views/list_view.h"
 #include "common/file_views/shell_file_operation.h"
 #include "common/kit/wait_cursor.h"
 #include "platform/files.h"
 #include "platform/text.h"
+
+namespace {
+
+constexpr UINT kSelectionState = LVIS_FOCUSED | LVIS_SELECTED;
+
+int RowCount(HWND list) {
+    return int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// Makes the row the only focused and selected one and scrolls it into view.
+void SelectSingleRow(HWND list, int index) {
+    // A zero state under this mask clears focus and selection, and index -1 applies that to
+    // all rows. Only then is the row selected, so it is the only one.
+    LVITEMW state{};
+    state.stateMask = kSelectionState;
+    SendMessageW(list, LVM_SETITEMSTATE, WPARAM(-1), reinterpret_cast<LPARAM>(&state));
+    state.state = kSelectionState;
+    SendMessageW(list, LVM_SETITEMSTATE, WPARAM(index), reinterpret_cast<LPARAM>(&state));
+    SendMessageW(list, LVM_ENSUREVISIBLE, WPARAM(index), FALSE);
+}
+
+// Selects the row that moved up to `index` after a deletion there, or the new last row. Rows that
+// are still selected keep the selection.
+void SelectNeighbour(HWND list, int index) {
+    if (SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED) >= 0) return;
+    const int last = RowCount(list) - 1;
+    if (last >= 0) SelectSingleRow(list, std::min(index, last));
+}
+
+// Scrolls the row to the upper edge, as far as the rows below it allow. Coming up from the last
+// row makes the second step stop with the wanted row on top.
+void ScrollToTopRow(HWND list, int index) {
+    const int last = RowCount(list) - 1;
+    SendMessageW(list, LVM_ENSUREVISIBLE, WPARAM(last), FALSE);
+    SendMessageW(list, LVM_ENSUREVISIBLE, WPARAM(std::min(index, last)), FALSE);
+}
+
+// Returns the row with this label, or -1. Case is ignored, as the file system does.
+int FindRowByLabel(const IDvListView& list, LPCWSTR label) {
+    const int count = RowCount(list.window);
+    for (int row = 0; row < count; ++row) {
+        IDvWideString text;
+        if (list.GetItemText(row, text) > 0 && lstrcmpiW(text.Text(), label) == 0) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Turns a row's label into a file path: the folder "\Data", the label "work" and the extension
 // ".txt" give "\Data\work.txt". The folder gets a backslash only if it lacks one, so the root "\"
@@ -28,6 +78,11 @@
 
 void IDvFileNameList::Fill() {
     IDvWaitCursor wait;
+    // The selected file is remembered by its label, because its index may differ after the refill.
+    IDvWideString selected;
+    const int previous = GetSelectedIndex();
+    if (previous >= 0) GetItemText(previous, selected);
+    const int top = int(SendMessageW(window, LVM_GETTOPINDEX, 0, 0));
     SendMessageW(window, LVM_DELETEALLITEMS, 0, 0);
     IDvWideString pattern(folder.Text());
     pattern.EnsureTrailingChar(u'\\');
@@ -57,12 +112,12 @@
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
-    // The first row is selected so that the commands have a target at once. An empty folder leaves
-    // nothing selected.
+    // The file selected before stays selected; without one the first row is taken, so that the
+    // commands have a target at once. An empty folder leaves nothing selected.
     if (count > 0) {
-        LVITEMW state{};
-        state.state = state.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
-        SendMessageW(window, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
+        const int kept = selected.length > 0 ? FindRowByLabel(*this, selected.Text()) : -1;
+        if (kept >= 0) ScrollToTopRow(window, top);
+        SelectSingleRow(window, std::max(kept, 0));
     }
 }
 
@@ -83,16 +138,7 @@
     FilePath(unique, to);
     if (!ShellFileOperation(from.Text(), to.Text(), FO_COPY)) return FALSE;
     const int copy = InsertName(index + 1, unique);
-    if (copy >= 0) {
-        // A zero state under this mask clears focus and selection, and index -1 applies that to
-        // all rows. Only then is the copy selected, so it is the only one.
-        LVITEMW state{};
-        state.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
-        SendMessageW(window, LVM_SETITEMSTATE, WPARAM(-1), reinterpret_cast<LPARAM>(&state));
-        state.state = LVIS_FOCUSED | LVIS_SELECTED;
-        SendMessageW(window, LVM_SETITEMSTATE, WPARAM(copy), reinterpret_cast<LPARAM>(&state));
-        SendMessageW(window, LVM_ENSUREVISIBLE, WPARAM(copy), FALSE);
-    }
+    if (copy >= 0) SelectSingleRow(window, copy);
     return TRUE;
 }
 
@@ -110,6 +156,8 @@
     return ShellFileOperation(from.Text(), to.Text(), FO_RENAME);
 }
 
+// Deletes the file, then its row. If that row was the only selected one, a neighbour takes over
+// the selection, so that the next command has a target.
 BOOL IDvFileNameList::DeleteItem(int index) {
     IDvWideString name, path;
     if (GetItemText(index, name) <= 0) return FALSE;
@@ -117,7 +165,11 @@
     // A deletion has no target, hence the null. The row goes only once the file is gone, so a
     // failure keeps both.
     if (!ShellFileOperation(path.Text(), nullptr, FO_DELETE)) return FALSE;
+    // The state is read first: after the deletion the index belongs to another row.
+    const bool wasSelected =
+        (SendMessageW(window, LVM_GETITEMSTATE, WPARAM(index), LVIS_SELECTED) & LVIS_SELECTED) != 0;
     SendMessageW(window, LVM_DELETEITEM, WPARAM(index), 0);
+    if (wasSelected) SelectNeighbour(window, index);
     return TRUE;
 }
 
